Starting the simulator's FTP server is harder to follow than it should be. `SimFtpServer::start` mixes process launch with the low-level loop that waits for the server's announcement, and it spells out the CONFIG path again for the directory and for each sample set. The image check likewise repeats the same conversion from string to bytes. Please simplify this so that launching, waiting and checking can each be read on their own and a later change has one place to go. Behaviour must stay as it is: the same sample order, the same 15-second wait and the same accepted images.

The part of `start` after the fork does two jobs at once. It decides what the announcement must look like, and it also carries the mechanics of getting one line out of a pipe: a deadline, a `poll` in 100 ms steps, a `read` into a 256-byte buffer, an early exit on end of file, and the trimming at the newline. The variable `line` holds raw accumulated text during the loop and becomes a real line only after the `substr` that follows `close(out[0])`. A reader has to follow all of that to learn that `start` simply wants the first line within 15 seconds.

I want that wait in a helper in the anonymous namespace, `ReadFirstLine`, which takes the descriptor and a timeout and returns the text before the first newline. It needs nothing from the object, so a free function suits it better than a private member, and a member would also need a declaration in the header. Passing the timeout keeps the 15-second choice in `start`, where it belongs to the server launch, while the polling step stays an internal detail of the helper.

The loop itself should move without being rewritten. A `poll` result of zero or less still means another turn, so a quiet interval or an interrupted call leads back to the deadline check. A `read` result of zero or less still ends the wait. If the child exits before announcing anything, its end of the pipe closes, `read` returns 0 and the helper returns an empty string at once instead of using up the 15 seconds. Closing the descriptor stays in `start`, because `start` owns the pipe, and the helper should not close something it was only lent.

As an example, suppose the pipe delivers `listening ftp 127.0.0.1:2121`, a newline and then some further text in a single read. Today `line` first holds everything, and the later `substr` cuts it down to `listening ftp 127.0.0.1:2121`. With the helper, the returned string is already that same text, and the prefix test sees what it sees now. If the child writes `listening` without a newline and then exits, both forms yield `listening`, which does not begin with `kPrefix`, so the failure branch is taken as before.

The sample files are the second awkward spot. The expression `root_ + "/CONFIG"` appears five times, once for `mkdir` and once for each of the four sample functions, and three `if` statements share the same `return false`. The split suggests a difference between the groups, but there is none. I would name the directory once as `config` and join the four calls in a single condition. Since `||` evaluates left to right and stops at the first true operand, the order remains equations, reports, translation, cards, and the first function that returns false still prevents the later ones from running.

I considered a table of function pointers with a loop for those four calls, since their signatures match. For four fixed calls that adds a layer without removing much, and the plain condition shows the order directly. The `mkdir` result stays ignored, so an existing CONFIG directory is still accepted, and `error` is still passed straight through for the sample functions to fill in.

The third repetition is in the image check. `BigEndian` casts the string data to `const std::uint8_t*` and pairs it with the size, and the `blockCrc` call in `CheckImage` does the same by hand. What the two places share is the view of a string as bytes, so that is the piece worth naming. With an `AsBytes` helper, `LoadBE` can read both fields directly and `BigEndian` has no remaining purpose. The view copies nothing, and both strings are parameters that outlive it inside `CheckImage`.

The bounds do not move. The check for fewer than 8 bytes still comes first, so `subspan(4)` is valid and leaves at least four bytes. For a 10-byte image, `appInfo` must begin with 00 00 00 0A. The present code reads 10 from offset 0 and compares it with `image.size()`, and the new form reads the same 10 from the start of the view. If those bytes were 00 00 00 0B, both forms would read 11 and return `std::nullopt`. The second field is compared with the same `crc` value in either case.

No caller has to change. The simulator's main program calls `start` with its options and an error string, and it hooks `clearReceived` and `newImage` into the controller. The signatures of `start` and `CheckImage` stay as they are, and the new helpers are private to this source file, so nothing outside can come to depend on them.

Tests should pin down behaviour rather than the helpers. For `CheckImage`, useful cases are a matching 10-byte image, a wrong length, a wrong CRC and a 7-byte `appInfo`. For `start`, a script that announces properly, one that exits silently and one that prints some other first line would cover the wait. A sample file that cannot be written should still make `start` return false before any log is created.

@@ -44,11 +44,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t BigEndian(const std::string& s, std::size_t at)
-{
-    // Reads four bytes at offset at as a big-endian value; CheckImage checks the size first, so
-    // offsets 0 and 4 fit.
-    return LoadBE<std::uint32_t>(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()).subspan(at));
+std::span<const std::uint8_t> AsBytes(const std::string& s)
+{
+    // A view, not a copy: it is valid only while s lives and is not modified.
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The server script installed beside the program (PREFIX/share/corvane), else
@@ -73,6 +72,28 @@
 #endif
 }
 
+// The text before the first newline that arrives on fd within the timeout;
+// what was read so far when no newline came.
+std::string ReadFirstLine(int fd, std::chrono::seconds timeout)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls in 100 ms steps so the deadline is checked even while nothing arrives; end of file or
+    // a read error ends the wait early.
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    // With no newline, find gives npos and substr keeps all that was read.
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> CheckImage(const std::string& appInfo, const std::string& image)
@@ -80,10 +101,11 @@
     // Fewer than 8 bytes cannot hold both fields; bytes past the eighth are ignored.
     if (appInfo.size() < 8)
         return std::nullopt;
-    const std::uint32_t crc = blockCrc({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+    const std::uint32_t crc = blockCrc(AsBytes(image));
+    const auto info = AsBytes(appInfo);
     // A 10-byte image needs the first four bytes 00 00 00 0A, and the next four must equal its
     // CRC.
-    if (BigEndian(appInfo, 0) != image.size() || BigEndian(appInfo, 4) != crc)
+    if (LoadBE<std::uint32_t>(info) != image.size() || LoadBE<std::uint32_t>(info.subspan(4)) != crc)
         return std::nullopt;
     return crc;
 }
@@ -96,13 +118,11 @@
     root_ = o.root;
     // mkdir results are ignored, so a root or CONFIG that already exists is accepted.
     mkdir(root_.c_str(), 0755);
-    mkdir((root_ + "/CONFIG").c_str(), 0755);
+    const std::string config = root_ + "/CONFIG";
+    mkdir(config.c_str(), 0755);
     // The first sample set that returns false ends start before any log or server exists.
-    if (!EnsureSampleEquations(root_ + "/CONFIG", error) || !EnsureSampleReports(root_ + "/CONFIG", error))
-        return false;
-    if (!EnsureSampleTranslation(root_ + "/CONFIG", error))
-        return false;
-    if (!EnsureSampleCards(root_ + "/CONFIG", error))
+    if (!EnsureSampleEquations(config, error) || !EnsureSampleReports(config, error)
+        || !EnsureSampleTranslation(config, error) || !EnsureSampleCards(config, error))
         return false;
     char logTemplate[] = "/tmp/pellion-sim-ftp-XXXXXX";
     // mkstemp creates the file under a unique name. Only that name is kept, for the server and for
@@ -156,24 +176,9 @@
     close(out[1]);
     pid_ = pid;
 
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Waits up to 15 seconds for a full first line, polling in 100 ms steps so the deadline is
-    // checked even while nothing arrives; end of file or a read error ends the wait early.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    // Only the first line counts, and the server has 15 seconds to write it.
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(15));
     close(out[0]);
-    // Only the first line counts; with no newline, find gives npos and substr keeps all that was
-    // read.
-    line = line.substr(0, line.find('\n'));
     static constexpr std::string_view kPrefix = "listening ftp 127.0.0.1:";
     // rfind at position 0 tests for the prefix at the start only; on failure stop kills the child
     // and removes the log.
